When a settings or option file holds a whole number too large or too small for a short option field, the option silently gets an unrelated value, often with the opposite sign. Such out-of-range numbers should instead give the nearest value that the field can hold, whether the key is read as an integer or as a truncated real.

In ReadOptionKey, the Int case passes the result of file.getInt through static_cast<T>, and the Truncated case does the same with the result of truncatedToInt. Both sources deliver an int, but OptionField also allows short fields. For those the cast keeps only the low 16 bits, so an oversized number wraps around and nothing signals it. The settings-file and option-file code reads through ReadOptionKeys and saves through WriteOptionKeys, so a wrapped number is probably written back at the next save, and the user's original entry is then lost.

With a short field, the text "40000" under an Int key is stored as -25536 today, and "-40000" as 25536. Under the new lines they become 32767 and -32768. Under a Truncated key, "65536.5" truncates to 65536, which the cast turns into 0; it now gives 32767 as well. A number that fits, such as 12, is stored as 12 before and after.

I put the limit in one small template, fieldFromInt, and use it in both cases, because both have an int in hand at that point. Falling back to the key's default would be the other option, but truncatedToInt already has the job of bringing a real into an int, and holding a value at the nearest bound keeps more of what the user meant than discarding it. Clamping for every field type would be wrong: a -1 stored in a std::uint32_t field converts to 4294967295 today, and that should not change. The template therefore treats short alone specially and leaves the other types with the plain cast. A bool field under an Int key keeps its own comparison with 0.

The Real case still hands its double straight to the field's type, as the comment beside it says; I add a sentence there about the short limit in the other two cases. A default that comes from the key table passes through the same conversion, so it is held within the same bounds. A test should bind a short field and read 32767, 32768, -32768 and -32769 through an Int key and through a Truncated key, and it should also check that a std::uint32_t field still receives 4294967295 for -1.

@@ -47,6 +47,20 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// An int stored into a field of type T: a short is held within its range, other types are cast.
+template <typename T>
+T fieldFromInt(int value)
+{
+    if constexpr (std::is_same_v<T, short>) {
+        // The cast alone would wrap: 40000 would be stored as -25536.
+        if (value > SHRT_MAX)
+            return SHRT_MAX;
+        if (value < SHRT_MIN)
+            return SHRT_MIN;
+    }
+    return static_cast<T>(value);
 }
 
 bool formatsUnsigned(const char* format) { return std::strchr(format, 'u') != nullptr; }
@@ -126,15 +140,16 @@
                     if constexpr (std::is_same_v<T, bool>)
                         *p = file.getInt(section, key.key, static_cast<int>(number)) != 0;
                     else
-                        *p = static_cast<T>(file.getInt(section, key.key, static_cast<int>(number)));
+                        *p = fieldFromInt<T>(file.getInt(section, key.key, static_cast<int>(number)));
                     break;
                 case KeyRead::Real:
                     *p = static_cast<T>(ReadIniDouble(file, section, key.key, number));
                     break;
                 // "3.9" is stored as 3 and "-3.9" as -3, while the Real case hands the double to
-                // the field's type directly.
+                // the field's type directly. As in the Int case, a short field takes its nearest
+                // bound when the number does not fit.
                 case KeyRead::Truncated:
-                    *p = static_cast<T>(truncatedToInt(ReadIniDouble(file, section, key.key, number)));
+                    *p = fieldFromInt<T>(truncatedToInt(ReadIniDouble(file, section, key.key, number)));
                     break;
                 case KeyRead::Colour:
                     *p = static_cast<T>(
